Several member page tests pass even when the behaviour their comments describe is broken. The unbind button could stay at its widest after the window narrows. A declined unbinding could return without asking, and a deletion could go out with the short code. The match on a record's name is only counted, and a member's edit of their own entry is checked only by the number of requests. Make these tests fail in those cases, and have the unbinding test fail cleanly if the member disappears. The pages themselves must not change.

The tests touched here share one weakness: a comment states a guarantee, and the assertion next to it is too weak to enforce it. The pages probably behave correctly today, so the defect lies in the test logic. I want each assertion to fail in exactly the situation its comment describes, and I want to leave the existing checks in force while doing it.

The clearest case is the width loop. It resizes the window to 420, then 1280, then 600, and its comment claims that a button which grows but does not shrink is caught. The only check on the button is `EXPECT_GE(button->width(), int(page->width() * 0.3))`, which is a lower bound. A button that is too wide can never violate a lower bound, so the descending step proves nothing about shrinking.

With numbers, a page 1280 wide asks for about 384 pixels. Suppose the button reaches 384 there and then stays at 384 when the window goes down to 600. The bound at 600 is 180, and 384 satisfies it, so the present loop passes. If the measured widths are kept per window width and the one at 600 must be less than the one at 1280, the comparison becomes 384 < 384 and the test fails. A button that follows the window, say 384 and then 180, still passes.

I considered an upper bound on the share instead, such as requiring the button to stay near 30 % of the page. That would be wrong, because the requirement in the comment above the test is "at least 30 %", and the label's own size or a stretching layout may legitimately make the button wider. Comparing two measurements of the same button assumes no particular share, so it fits the stated rule better.

Shrinking also needs attention to timing. In Qt, raising a widget's minimum width can enlarge it at once, while giving spare width back is normally the layout's work and happens on a posted event. I therefore call `flushEvents()` after each resize, before the button is looked up and measured. Without it the new comparison could read a width the layout has not yet updated. The later part of the same test already flushes after resizing its host, so this follows an existing habit.

The unbinding test has a quieter problem. With the question declined it checks only that no disbind request was sent. A `disBindMember()` that returned early without asking anything would also send nothing, so the first half passes without proving that the answer made the difference. Counting the recorded confirm calls and expecting one closes that gap, because only this single action has run at that point.

Declining should also leave everything as it was. The route opened by the fixture must not be done yet, and Bob's member must still have its user. Both follow from the test as it stands, since it goes on to run the action a second time on the same page and expects that run to send the request. I take the member into a local variable and assert that it is present before reading its user.

The end of that test has a related flaw. The comment says the member stays in the ledger and can still be looked up, yet the line below dereferences the result of `member(world.bobMember)` directly. If the member were gone, that would read through an empty `std::optional`, which is undefined behaviour and not a clean failure. Asserting presence first turns the comment's claim into a check of its own, and the check for the missing user stays.

The record matching test says that names are compared exactly and supplies "m11", "old" and "m11 " with a trailing space. It then checks only that the result for "m11" has size 1. A rule that returned only the padded record would also give 1. I check the name of the record that comes back, after asserting the size so that `front()` is safe.

I also add the opposite direction: a member whose own name is "m11 " must get the padded record. If the rule trimmed the member's name, that member would receive "m11" instead, and nothing in the present lines would notice. With an exact comparison the two lookups give "m11" and "m11 " respectively, each as a single record. The existing check that all 3 records come back without a member is unaffected.

In the removal sheet, the short code "123" is confirmed first and the longer one second. The old comment argues that one request counted at the end shows the first attempt was stopped. That does not follow: if the short code produced the request and the second confirm then did nothing, the total would also be one. Checking for zero delete requests between the two attempts tells these cases apart, and the comment has to change because its reasoning no longer carries the test.

I do not look for the four characters in the request body. That would tie this test to how the code is transported, which still has to be checked, while the order of the two attempts is what matters here. The zero count needs only the `sent` helper that the tests around it already use.

Finally, Bob's edit of his own member ends with a count of one update request. A request carrying another member's id, or the old name, would satisfy it. I gather the form parts by name, compare `memId` with `world.bobMember`, and require "Bobby" among the sent values. I check the value and not a particular field name for the new name, because the name's own field is not something this test has relied on so far. A successful save also closes the editor with `OperationEnum::refresh`, which is the page's documented contract, so I wait for the opened route to finish and check its result.

No page code or fixture has to change, and no new include is needed, since `QMap`, `OperationEnum` and the helpers are already in use in these tests. What remains to confirm when running them is the width comparison, because it depends on the real layout. I expect the button to be narrower at 600 than at 1280 for any layout that follows the window.

@@ -171,7 +171,19 @@
     // The third name ends in a space. Names are compared exactly, so "m11" matches one record and
     // not two.
     const QList<FamilyResponseMemberInvitedRecord> records{record("m11"), record("old"), record("m11 ")};
-    EXPECT_EQ(FamilyMemberLists::recordsOf(records, ruleMember(11, 1, 0)).size(), 1);
+    const auto matching = FamilyMemberLists::recordsOf(records, ruleMember(11, 1, 0));
+    // The size is asserted first, since front() needs a record.
+    ASSERT_EQ(matching.size(), 1);
+    // One record would also be left if the padded one were kept by mistake, so the match itself is
+    // looked at.
+    EXPECT_EQ(matching.front().name(), QStringLiteral("m11"));
+    // The other way round: a member whose own name ends in the space gets the padded record. A
+    // rule that trimmed the member's name would give "m11" here.
+    const FamilyResponseMember paddedMember =
+        ruleMember(11, 1, 0).rebuild([](FamilyResponseMemberBuilder& m) { m.name() = QStringLiteral("m11 "); });
+    const auto padded = FamilyMemberLists::recordsOf(records, paddedMember);
+    ASSERT_EQ(padded.size(), 1);
+    EXPECT_EQ(padded.front().name(), QStringLiteral("m11 "));
     // With no member to filter by, the list is returned whole.
     EXPECT_EQ(FamilyMemberLists::recordsOf(records, std::nullopt).size(), 3);
     // Member 99 is named "m99" and matches nothing. The builder then returns null instead of an
@@ -204,6 +216,14 @@
     dialogs.answerConfirm(false);
     runTask(page->disBindMember());
     EXPECT_EQ(sent("/family/member/disbind"), 0u);
+    // An action that returned without asking would send nothing either, so the question itself is
+    // counted.
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::confirm).size(), 1u);
+    // The refusal leaves everything as it was: the page is open and the member has its user.
+    EXPECT_FALSE(opened->done());
+    const auto kept = member(world.bobMember);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->userId().has_value());
     dialogs.answerConfirm(true);
     runTask(page->disBindMember());
     // This stops the test if nothing was sent, since front() on the next line needs a request.
@@ -218,7 +238,11 @@
     EXPECT_EQ(topName(), QStringLiteral("/home"));
     // Unbinding takes the user off the member and leaves the member in the ledger, so it can still
     // be looked up.
-    EXPECT_FALSE(member(world.bobMember)->userId().has_value());
+    const auto unbound = member(world.bobMember);
+    // Asserted before the user is read: a member that is gone fails here instead of being
+    // dereferenced.
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_FALSE(unbound->userId().has_value());
 }
 
 // The bottom buttons take at least 30 % of the page whatever the window's width, following it as it
@@ -227,11 +251,16 @@
     asAlice();
     auto* page = open<ViewFamilyRolePage>(memberViewRoute(world.bobMember));
     ASSERT_NE(page, nullptr);
-    // The widths go up and then down again, so a button that grows with the window but does not
-    // shrink is caught too.
+    // The widths go up and then down again. The 30 % checked at each width is a lower bound, which
+    // a button left at its width from 1280 would still meet at 600. So the measured widths are kept
+    // by the window's width and compared after the loop.
+    QMap<int, int> buttonWidths;
     for (const int width : {420, 1280, 600}) {
         SCOPED_TRACE(width);
         window->resize(QSize(width, 860));
+        // A layout may take spare width back from a button on a posted event only, so the events
+        // run before anything is measured.
+        flushEvents();
         // The button is looked up anew at each width, so the test does not rely on the page
         // keeping the same widget when it is resized.
         auto* button = page->findChild<QPushButton*>(QStringLiteral("memberDisBind"));
@@ -242,7 +271,11 @@
         // The share is taken from the page and not from the window: a page 1280 wide asks for
         // about 384 pixels, one 420 wide for about 126.
         EXPECT_GE(button->width(), int(page->width() * 0.3));
-    }
+        buttonWidths.insert(width, button->width());
+    }
+    // Two widths of the same button are compared and not its share of the page, since the button
+    // may well be wider than the 30 % it needs.
+    EXPECT_LT(buttonWidths.value(600), buttonWidths.value(1280)) << "the button shrinks with the window";
 
     const QString name = QStringLiteral("Bartholomew Montgomery");
     // The member gets the same name as the record. Records are matched by name, and without a
@@ -467,6 +500,19 @@
     own->name().setText(QStringLiteral("Bobby"));
     runTask(own->submit());
     ASSERT_EQ(sent("/family/member/update"), 1u);
+    // The count alone would also hold for a request about another member or with the old name, so
+    // the form is read as well.
+    QMap<QString, QString> ownFields;
+    const auto ownUpdates = requests("/family/member/update");
+    for (const auto& part : ownUpdates.front().parts) {
+        ownFields.insert(q(part.name), q(part.content));
+    }
+    EXPECT_EQ(ownFields.value(QStringLiteral("memId")), QString::number(world.bobMember));
+    EXPECT_TRUE(ownFields.values().contains(QStringLiteral("Bobby")));
+    // The save went through: the editor has closed and tells its caller to refresh.
+    settle([&] { return opened->done(); });
+    ASSERT_TRUE(opened->done());
+    EXPECT_EQ(opened->value().value<OperationEnum>(), OperationEnum::refresh);
 }
 
 // Two pages are stacked, the view and the editor it opened. A deletion confirmed in the sheet has
@@ -486,10 +532,12 @@
     dialogs.hand = [&](QWidget* content) {
         auto* sheet = qobject_cast<FamilyDeleteMemberDialog*>(content);
         ASSERT_NE(sheet, nullptr);
-        // A code of three characters is tried first. One request is counted at the end for the two
-        // attempts, so this one must be stopped in the sheet, which stays usable for the next.
+        // A code of three characters is tried first. It must send nothing, and the sheet stays
+        // usable for the next code. This is checked between the two attempts, because the one
+        // request counted at the end does not tell which of them sent it.
         sheet->code().setText(QStringLiteral("123"));
         runTask(sheet->confirm());
+        EXPECT_EQ(sent("/family/member/delete"), 0u) << "the short code sends nothing";
         ++tries;
         sheet->code().setText(q(kSmsCode).left(4));
         runTask(sheet->confirm());
